The replaceFile tests change state of the whole process: the effective user, the file size limit, the reaction to SIGXFSZ and the error that the replaced rename reports. Setting and undoing this is spread by hand through the test bodies. An exception in between leaves the state changed for later tests, and some privileged calls depend on the evaluation order of a sum. Running as the nobody user also fails the in-place test for no good reason. These four settings should be undone reliably whenever their stretch of a test ends, with the existing cases and expectations kept.

The in-place test is hard to read because each row mixes what it checks with what it does to the process. It saves RLIMIT_FSIZE in `unlimited`, lowers the soft limit, sets `renameError`, gives up root's rights, calls `replace`, and then takes the rights and the limit back by hand. The two calls to `replace` are the point of the row, and they sit in the middle of this bookkeeping.

The undoing is also only as safe as the straight path through the loop body. If `replace` throws, googletest by default catches the exception and goes on with the next test, but `::seteuid(0)` and the restoring `::setrlimit` never run. A later test in the same process would then run as nobody with a limit of 1000 or 5000 bytes, and its failures would point at the wrong place.

Two settings are not put back properly even on the straight path. SIGXFSZ is set to be ignored before the loop, and nothing there restores the earlier handling. `renameError` keeps its value until the next row overwrites it, so after the EIO row it is still EIO during the checks of content and inode. The next row does set it to 0, so nothing goes wrong today, but that depends on the order of the table.

The test for links, mode and owner drops rights as well, in its own way: it adds the results of `::setgroups(1, &group)` and `::seteuid(NOBODY)` and compares the sum with 0. C++ does not fix the order in which the operands of `+` are evaluated. If `::seteuid(NOBODY)` ran first, the process would no longer have the right to call `setgroups`, which would return -1, and the sum would be -1 instead of 0. The way back has the same flaw in reverse, because `::seteuid(0)` must run before `::setgroups(0, nullptr)`.

The remedy is to tie each setting to the lifetime of an object. `AsNobody` changes the effective user, `FileSizeLimit` sets the limit, and `RenameFailure` sets `renameError`. Their destructors undo the change at the end of the block, whether the block ends normally or by an exception. The test support code already works this way with `TempDir` and `Captured`, which also delete their copy operations, so the new classes follow a familiar pattern.

I considered a single class for all three settings, since the row test needs them together. The test for links, mode and owner only needs the change of user, though, and would have to pass a limit and an error that mean nothing there. A general guard that takes a callback would be shorter, but each use would again spell out how to undo its setting, which is exactly the repetition I want to remove.

`AsNobody` asks `isRoot()` once, in its constructor, and keeps the answer. Asking again in the destructor would be wrong, because by then the effective user is nobody and the rights would never come back. As root, both calls to `seteuid` are expected to return 0. Without root, neither call is made and both expectations compare 0 with 0.

This settles one odd case. Suppose the tests run as user 65534 without privileges. At present `::seteuid(NOBODY)` succeeds because it changes nothing, so `dropped` is true. Then `::seteuid(0)` returns -1 and `EXPECT_TRUE(!dropped || ::seteuid(0) == 0)` fails, although `replace` did nothing wrong. With the new class `root` is false, no user change is attempted, and the row is judged by its own checks.

For root, the row labelled "no room for a new file" behaves as before. Its room is 1000 bytes and the two pieces make 1200, so the expected result stays EFBIG. The soft limit becomes 1000 under both versions and the hard limit is carried over unchanged. What differs is that `getrlimit` and `setrlimit` are now checked, so a limit that could not be set is reported directly instead of showing up only as an unexpected result of `replace`.

Ignoring SIGXFSZ belongs in `FileSizeLimit`, because that signal is the consequence of writing past the limit. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler. At no moment is the low limit in force while the signal could end the process. Keeping a separate `signal` call in the test would leave a hidden condition on using the class.

The order of the three objects in the row matters too. Objects are destroyed in the reverse order of their construction, so the rights come back first, then `renameError` becomes 0, and finally the limit is restored. That keeps the present order of `::seteuid(0)` before the restoring `::setrlimit`. The block ends before the content, the inode and the number of entries are checked, so those checks run with the original user and limit, as they do now. The second replacement, with the pieces "ne" and "w", stays inside the block because it must also run under the restrictions.

I leave the supplementary groups out of `AsNobody`. Only the test with group 4242 sets them, and the row test leaves them alone, so doing it in the class would alter the conditions of its rows. Instead, `setgroups` becomes a statement of its own before the block and another after it. The order is then fixed by the sequence of statements and the scope of `nobody`, and the process still ends with no supplementary groups. The sum of `chown` and `chmod` above it does not depend on order, but I split it as well so that a failure names the call that failed.

The question whether the process is root appears in three more places: when `makeFile` gives files away, around the group case, and where a row owned by root is passed over. All of them use `isRoot()`, so the condition has one name. None of these places runs while an `AsNobody` object is alive, so the answer is still that of the original user.

No new test case is needed, because the existing tables and expectations already pin the behaviour down. The errors of each row, the old content after a failure, the unchanged inode, the single entry in the folder, and the owner and group after the replacement by nobody are all still checked. What remains is to run the tests both as root and as an ordinary user, since the two take different paths through `AsNobody`. The introductory comment should also say that these settings are undone by objects, so that the next case added here uses them.

@@ -2,8 +2,9 @@
  * Tests replaceFile on real files in temporary folders: many pieces, links followed, mode, owner
  * and group kept, non-regular targets refused, and writing in place where the folder forbids a new
  * file. A rename defined here takes the library's place and fails with renameError when it is set.
- * Owner and effective user changes happen only when running as root, and each test checks that no
- * descriptor stays open.
+ * The effective user, the file size limit and that error are set by objects that take them back
+ * when they go. Owner and effective user changes happen only when running as root, and each test
+ * checks that no descriptor stays open.
  */
 #include "base/replace_file.h"
 #include "tests/support/Support.h"
@@ -29,6 +30,12 @@
 // Zero lets rename go through; any other value makes it fail with that error number.
 int renameError = 0;
 
+/// Whether the effective user is root, who may give files away and become another user.
+bool isRoot()
+{
+    return ::geteuid() == 0;
+}
+
 /// The number of the error, 0 when there was none.
 int replace(const std::string& path, const std::vector<QByteArray>& pieces)
 {
@@ -58,12 +65,72 @@
     // Both the file and its folder change owner; without root nothing changes and the check passes
     // with 0.
     for (const std::string& given : {path, dir.path("folder")}) {
-        EXPECT_EQ(::geteuid() == 0 ? ::chown(given.c_str(), owner, owner) : 0, 0);
+        EXPECT_EQ(isRoot() ? ::chown(given.c_str(), owner, owner) : 0, 0);
     }
     ::chmod(path.c_str(), fileMode);
     ::chmod(dir.path("folder").c_str(), folderMode);
     return path;
 }
+
+/// Root gives up its rights while the object lives; without root nothing changes.
+class AsNobody
+{
+public:
+    AsNobody() : root(isRoot())
+    {
+        EXPECT_EQ(root ? ::seteuid(NOBODY) : 0, 0);
+    }
+    ~AsNobody()
+    {
+        EXPECT_EQ(root ? ::seteuid(0) : 0, 0);
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+private:
+    bool root; // asked before the change: afterwards the answer is always no
+};
+
+/// Lets no file grow beyond `room` bytes while the object lives. The signal that comes with a
+/// write past the limit is ignored for the same time, so that the write fails instead.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t room) : handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Only the soft limit changes; the hard limit stays.
+        const rlimit limit = {room, before.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        ::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler)(int);
+    rlimit before = {};
+};
+
+/// Makes rename fail with `error` while the object lives; with 0 it goes through.
+class RenameFailure
+{
+public:
+    explicit RenameFailure(int error)
+    {
+        renameError = error;
+    }
+    ~RenameFailure()
+    {
+        renameError = 0;
+    }
+    RenameFailure(const RenameFailure&) = delete;
+    RenameFailure& operator=(const RenameFailure&) = delete;
+};
 
 } // namespace
 
@@ -105,14 +172,19 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    if (::geteuid() == 0) { // who does not own the file may keep its group still
+    if (isRoot()) { // who does not own the file may keep its group still
         const gid_t group = 4242;
         // The file belongs to root and group 4242, and anyone may write it.
-        EXPECT_EQ(::chown(path.c_str(), 0, group) + ::chmod(path.c_str(), 0666), 0);
-        // The nobody user, in group 4242 only, performs the next replacement.
-        EXPECT_EQ(::setgroups(1, &group) + ::seteuid(NOBODY), 0);
-        EXPECT_EQ(replace(path, {"new"}), 0);
-        EXPECT_EQ(::seteuid(0) + ::setgroups(0, nullptr), 0);
+        EXPECT_EQ(::chown(path.c_str(), 0, group), 0);
+        EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+        // The nobody user, in group 4242 only, performs the next replacement. Only root may set
+        // the groups, so both calls stay outside the block.
+        EXPECT_EQ(::setgroups(1, &group), 0);
+        {
+            const AsNobody nobody;
+            EXPECT_EQ(replace(path, {"new"}), 0);
+        }
+        EXPECT_EQ(::setgroups(0, nullptr), 0);
         // The new file belongs to its writer and still has the old group.
         EXPECT_EQ(statusOf(path).st_uid, NOBODY);
         EXPECT_EQ(statusOf(path).st_gid, group);
@@ -158,11 +230,10 @@
         {"no room for a new file", 0777, 0666, NOBODY, 1000, EFBIG},
         {"no room in place", 0555, 0666, NOBODY, 1000, EFBIG},
     };
-    ::signal(SIGXFSZ, SIG_IGN);
     const std::ptrdiff_t open = test::openFiles();
     for (const auto& row : rows) {
         // Rows whose owner is root need root to make the file.
-        if (row.owner != NOBODY && ::geteuid() != 0) {
+        if (row.owner != NOBODY && !isRoot()) {
             continue; // all files are ours
         }
         const test::TempDir dir;
@@ -171,24 +242,19 @@
         const std::string path =
             makeFile(dir, row.folderMode, row.fileMode, row.owner, "c.pos", old);
         const struct stat before = statusOf(path);
-        rlimit unlimited{};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        // Only the soft limit changes; the hard limit stays.
-        const rlimit limit = {row.room, unlimited.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Only the EIO row makes rename fail.
-        renameError = row.error == EIO ? EIO : 0;
-        // seteuid succeeds only as root; dropped tells whether the rights must be taken back.
-        const bool dropped = ::seteuid(NOBODY) == 0; // root has given up its rights until below
-        // Two pieces of 600 bytes make 1200.
-        const int error = replace(path, {QByteArray(600, 'x'), QByteArray(600, 'y')});
-        EXPECT_EQ(error, row.error) << row.label;
-        if (error == 0 && statusOf(path).st_size == 1200) {
-            // After a full write the content is replaced again by "new", a shorter one.
-            EXPECT_EQ(replace(path, {"ne", "w"}), 0) << row.label;
+        {
+            const FileSizeLimit limit(row.room);
+            // Only the EIO row makes rename fail.
+            const RenameFailure failure(row.error == EIO ? EIO : 0);
+            const AsNobody nobody; // the last to come, so that root has its rights back first
+            // Two pieces of 600 bytes make 1200.
+            const int error = replace(path, {QByteArray(600, 'x'), QByteArray(600, 'y')});
+            EXPECT_EQ(error, row.error) << row.label;
+            if (error == 0 && statusOf(path).st_size == 1200) {
+                // After a full write the content is replaced again by "new", a shorter one.
+                EXPECT_EQ(replace(path, {"ne", "w"}), 0) << row.label;
+            }
         }
-        EXPECT_TRUE(!dropped || ::seteuid(0) == 0);
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
         // A failure leaves the old content; every row without an error must end with "new".
         EXPECT_EQ(test::contentOf(path), row.error != 0 ? old : "new") << row.label;
         // The inode stays in every row: the content was written in place or not at all.
